The inventory tests check an animal's state in fragments. They look at model lists slot by slot, ask about list entries one at a time, and compare the damage and defence bonuses on separate lines, sometimes checking just one of the two. This is repetitive, and it lets mistakes through: a model at the wrong embed slot, or a lost defence bonus after a weapon is taken off, can go unnoticed. These checks should state the expected models, worn entries and bonuses as whole values, without weakening any existing expectation or changing the inventory's behaviour.

The tests ask three questions about an animal again and again: which embed slots show a model, which carried entries are worn, and which item bonuses CharacterStatus holds. The answers are put together by hand each time, from Models(inventory, k) with size() or empty(), from CheckEquiped on a single entry, and from two separate reads of DamageInventory and DefendInventory. The repetition is tiresome, but the larger problem is that each test picks its own subset of the state to look at.

The clearest example is EquipmentBecomesTheItemBonusesEveryFrame. With fangs, collar and quills worn, it checks both bonuses. After the fangs come off, it checks only that DamageInventory is 2. The collar is still worn at that point and should still give its defence of 3, and the comment there even says that being unarmed does not cancel the bonuses of other items. If the defence dropped to 0 together with the weapon, the present lines would still pass.

EquipByListPositionTakesEveryPositionOfTheList has a similar gap. It reduces two slots to one boolean, any, and compares that with equips. For position 0, which is the collar, any is true if slot 1 has a model, but it is equally true if the model is at slot 0 by mistake. The comment explains that the collar belongs to slot 1 and the fangs to slot 0, yet the check does not use that knowledge.

I want one reading for each question, and each reading should cover the whole animal. ModelCounts returns the number of live models for every embed slot, in slot order. WornEntries returns a flag for every carried entry, in list order. Bonuses returns damage and defence as a pair. A test then compares the reading with a literal, and the literal states the complete expected picture.

ModelCounts builds on the existing Models helper, so the rule that a model marked for destruction does not count stays in one place. That matters because several checks run directly after a call, before the frame ends, when a replaced model may still hang on its slot. A second loop over the children would need to repeat that filter and could drift away from it.

I considered helpers that contain the expectations themselves, for example one that takes the expected damage and defence and runs two EXPECT_EQ calls. A failure would then point at a line inside the helper, and the tests would need extra traces to show which call failed. Returning values keeps EXPECT_EQ in the test body, so the reported line is the one that matters. Messages such as "only the claws count" also stay attached to their checks.

For the bonuses I prefer std::pair to a small struct. GoogleTest prints pairs and standard containers on its own, whereas a struct would need a print function before a failure became readable. The price is that the order has to be known, so the comment on Bonuses says that damage comes first and defence second. The pair is also the reason to include utility explicitly.

Counts do not replace identity. When the fangs are added again, the test has to know that the very same model is still there, and a count of 1 cannot tell a kept model from a respawned one. The comparisons of Models(inventory, 0) with the stored pointer therefore stay, both in the adding test and in the test of malformed texts. The check that the claws bring a different model stays as well, and it still runs after an ASSERT_EQ that guarantees a model at slot 0 before it is indexed.

In the adding test, the first ASSERT_EQ on the models becomes {1, 0, 0}, which also says that the key shows nothing at any slot. After the claws arrive, the list holds fangs, key and claws, and WornEntries has to be {false, false, true}. That covers the two CheckEquiped calls of today and the key as well. The check that the fangs' entry remains Active is a different property, so it keeps its own line.

For the bonus test, the example after taking off the fangs reads as follows. Today the state with damage 2 and defence 3 passes, and so would damage 2 and defence 0. With std::pair(2, 3) the second state fails. The model check at that moment changes from an empty slot 0 to {0, 1, 1}, so the collar and the quills must remain while the fangs disappear. UnEquipAll gets {0, 0, 0} right after the call, in addition to bonuses of 0 and 0 one frame later.

For the list positions, the table gains the expected counts for each row. Position 0 expects {0, 1, 0} and position 1 expects {1, 0, 0}, while -1, 2 and 100 expect no model anywhere. A collar model placed at slot 0 would give {1, 0, 0} in the position 0 row: any would accept that today, and the new comparison rejects it. I keep equips in the table because it still decides whether ItemSlots[c.position] may be indexed. Deriving it from the counts would save a column but hide the reason for the guard.

The round trip test compares only the damage of the two animals today, so two equally wrong values would agree. I pin the fox's bonuses to 6 and 0 first and then require the other animal's pair to equal them. The defence of 0 is meaningful here, because the collar was taken off and its index is still written in the text with the flag False. An implementation that ignored the flag for defence would be caught.

The last stage of the unresolvable texts works the same way. The stone is named at position 2 but belongs to slot 1, so {0, 1, 0} states both that it is at its own slot and that position 2 shows nothing. Counting the entry twice would give 10 and 2, and one comparison with 5 and 1 excludes that. In the starter test the list is fangs, collar, claws, so {false, true, true} also says that the fangs lost their slot, which is what the message about the later item claims.

The result to verify is that the whole inventory suite passes with the inventory code untouched. Some literals are stricter than the checks they replace, but they follow from the items each test puts on or takes off: the collar gives 3 defence, the stone gives 1, and fangs, quills and claws give none. If one of the stricter comparisons failed, I would treat it as a finding about the inventory and not relax the literal.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "character/character_attack.h"
 #include "character/character_status.h"
@@ -134,6 +135,28 @@
             if (!c->isBeingDestroyed()) out.push_back(c);
         return out;
     }
+    // The three readings below each take in a whole animal, so that one expectation says what
+    // every slot, every list entry or both bonuses have to be.
+    //
+    // How many live models each embed slot shows, in slot order: {1, 0, 1} is an animal with an
+    // item at the mouth and one on the back, and a bare neck.
+    std::vector<size_t> ModelCounts(CharacterInventory* inv) const {
+        std::vector<size_t> out;
+        for (size_t k = 0; k < inv->ItemEmbedSlot.size(); ++k)
+            out.push_back(Models(inv, static_cast<int>(k)).size());
+        return out;
+    }
+    // Which of the carried entries are worn, in list order. An entry can be listed and active
+    // without being worn, for instance when a later item took its embed slot.
+    std::vector<bool> WornEntries(CharacterInventory* inv) const {
+        std::vector<bool> out;
+        for (const ItemSlotPtr& entry : inv->ItemSlots) out.push_back(inv->CheckEquiped(entry));
+        return out;
+    }
+    // The item bonuses as the last frame wrote them: damage first, then defence.
+    std::pair<int, int> Bonuses(const CharacterStatus* st) const {
+        return {st->DamageInventory, st->DefendInventory};
+    }
     // The missile template carries a MissileBase too, but the tests count on FindAll not returning
     // it: they expect an empty result before anything is launched.
     std::vector<MissileBase*> Missiles() const {
@@ -162,14 +185,15 @@
     inventory->AddItem(Key, 1);
     ASSERT_EQ(inventory->ItemSlots.size(), 2u);
     EXPECT_EQ(inventory->ItemsEquiped[0], inventory->ItemSlots[0]) << "the very list entry is worn";
-    ASSERT_EQ(Models(inventory, 0).size(), 1u);
+    // The fangs show one model at slot 0; the key shows none at any slot.
+    ASSERT_EQ(ModelCounts(inventory), (std::vector<size_t>{1, 0, 0}));
     SceneObject* model = Models(inventory, 0)[0];
     // The model hangs directly on the slot object, so a local position of zero places it exactly
     // at the slot.
     EXPECT_EQ(model->localPosition(), Vec3::Zero());
     EXPECT_EQ(model->localScale(), (Vec3{0.5f, 0.5f, 0.5f}));
     EXPECT_TRUE(inventory->ItemSlots[1]->Active) << "a key is listed, active, and worn nowhere";
-    EXPECT_FALSE(inventory->CheckEquiped(inventory->ItemSlots[1]));
+    EXPECT_EQ(WornEntries(inventory), (std::vector<bool>{true, false}));
 
     // Again: only the count rises; the model is not spawned again.
     inventory->AddItem(Fangs, 2);
@@ -180,23 +204,23 @@
     // Claws take the same slot: the model is replaced, the fangs' entry stays
     // active in the list but is no longer the one equipped.
     inventory->AddItem(Claws, 1);
-    ASSERT_EQ(Models(inventory, 0).size(), 1u);
+    ASSERT_EQ(ModelCounts(inventory), (std::vector<size_t>{1, 0, 0}));
     // The old model is merely marked for destruction until the frame ends, so its address cannot
     // have been reused and the comparison is sound.
     EXPECT_NE(Models(inventory, 0)[0], model);
     EXPECT_TRUE(inventory->ItemSlots[0]->Active);
-    EXPECT_FALSE(inventory->CheckEquiped(inventory->ItemSlots[0]));
-    EXPECT_TRUE(inventory->CheckEquiped(inventory->ItemSlots[2]));
-    engine.RunFrames(1, 0.02f);
-    // Claws give 6; had the fangs still counted, the sum would be 10.
-    EXPECT_EQ(status->DamageInventory, 6) << "only the claws count";
+    // The list is fangs, key, claws.
+    EXPECT_EQ(WornEntries(inventory), (std::vector<bool>{false, false, true}));
+    engine.RunFrames(1, 0.02f);
+    // Claws give 6; had the fangs still counted, the damage would be 10.
+    EXPECT_EQ(Bonuses(status), std::pair(6, 0)) << "only the claws count";
 }
 
 TEST_F(InventoryTest, EquipmentBecomesTheItemBonusesEveryFrame) {
     Begin();
     EXPECT_FALSE(inventory->IsArmed);
     EXPECT_EQ(status->AttackSpeedInventory, 1.0f) << "empty-handed";
-    EXPECT_EQ(status->DamageInventory, 0);
+    EXPECT_EQ(Bonuses(status), std::pair(0, 0));
     inventory->AddItem(Fangs, 1);
     inventory->AddItem(Collar, 1);
     inventory->AddItem(Quills, 1);
@@ -205,8 +229,7 @@
     engine.RunFrames(2, 0.02f);
     EXPECT_TRUE(inventory->IsArmed);
     // Fangs give 4 and Quills 2; the collar adds no damage, but the whole defence of 3.
-    EXPECT_EQ(status->DamageInventory, 4 + 2);
-    EXPECT_EQ(status->DefendInventory, 3);
+    EXPECT_EQ(Bonuses(status), std::pair(4 + 2, 3));
     EXPECT_EQ(status->Damage, 1 + 6);
     EXPECT_EQ(status->Defend, 1 + 3);
     EXPECT_EQ(status->AttackSpeedInventory, 1.25f);
@@ -219,18 +242,18 @@
 
     // Without its primary weapon the animal is unarmed; the weapon values stay.
     inventory->UnEquipItem(inventory->ItemSlots[0]);
-    EXPECT_TRUE(Models(inventory, 0).empty());
+    EXPECT_EQ(ModelCounts(inventory), (std::vector<size_t>{0, 1, 1}));
     engine.RunFrames(1, 0.02f);
     EXPECT_FALSE(inventory->IsArmed);
     EXPECT_EQ(status->AttackSpeedInventory, 1.0f);
     EXPECT_EQ(status->PrimaryWeaponDistance, 2.5f);
-    // The quills are still worn and give their 2; being unarmed does not cancel the bonuses of
-    // other items.
-    EXPECT_EQ(status->DamageInventory, 2);
+    // The quills are still worn and give their damage of 2, and the collar its defence of 3;
+    // being unarmed does not cancel the bonuses of other items.
+    EXPECT_EQ(Bonuses(status), std::pair(2, 3));
     inventory->UnEquipAll();
-    engine.RunFrames(1, 0.02f);
-    EXPECT_EQ(status->DamageInventory, 0);
-    EXPECT_EQ(status->DefendInventory, 0);
+    EXPECT_EQ(ModelCounts(inventory), (std::vector<size_t>{0, 0, 0}));
+    engine.RunFrames(1, 0.02f);
+    EXPECT_EQ(Bonuses(status), std::pair(0, 0));
 }
 
 TEST_F(InventoryTest, RemovingCountsDownAndUnequips) {
@@ -295,10 +318,19 @@
 
 TEST_F(InventoryTest, EquipByListPositionTakesEveryPositionOfTheList) {
     // Position 0 is a position like any other: the first item can be worn.
+    // List positions and embed slots run opposite ways here, the collar going to slot 1 and the
+    // fangs to slot 0, so each row names the models expected at every slot.
     struct Case {
         int position;
         bool equips;
-    } cases[] = {{-1, false}, {0, true}, {1, true}, {2, false}, {100, false}};
+        std::vector<size_t> models;
+    } cases[] = {
+        {-1, false, {0, 0, 0}},
+        {0, true, {0, 1, 0}},
+        {1, true, {1, 0, 0}},
+        {2, false, {0, 0, 0}},
+        {100, false, {0, 0, 0}},
+    };
     Begin();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.position);
@@ -309,10 +341,7 @@
         inventory->AddItem(Fangs, 1);
         inventory->UnEquipAll();
         inventory->EquipItem(c.position);
-        // List positions and embed slots run opposite ways here, the collar going to slot 1 and
-        // the fangs to slot 0, so both slots are looked at.
-        const bool any = !Models(inventory, 0).empty() || !Models(inventory, 1).empty();
-        EXPECT_EQ(any, c.equips);
+        EXPECT_EQ(ModelCounts(inventory), c.models);
         if (c.equips) {
             EXPECT_TRUE(inventory->CheckEquiped(inventory->ItemSlots[c.position]));
         }
@@ -341,12 +370,12 @@
     engine.RunFrames(1, 0.02f);
     inv2->ReadItemEquipCharData(text);
     EXPECT_EQ(inv2->GetItemEquipCharData(), text);
-    EXPECT_EQ(Models(inv2, 0).size(), 1u);
-    EXPECT_TRUE(Models(inv2, 1).empty());
-    EXPECT_EQ(Models(inv2, 2).size(), 1u);
-    engine.RunFrames(1, 0.02f);
-    // Both come to 6, from the fangs' 4 and the quills' 2.
-    EXPECT_EQ(other->GetComponent<CharacterStatus>()->DamageInventory, status->DamageInventory);
+    EXPECT_EQ(ModelCounts(inv2), (std::vector<size_t>{1, 0, 1}));
+    engine.RunFrames(1, 0.02f);
+    // Both have a damage of 6, from the fangs' 4 and the quills' 2. The collar is named in the
+    // text but not worn, so its defence of 3 counts for neither animal.
+    EXPECT_EQ(Bonuses(status), std::pair(6, 0));
+    EXPECT_EQ(Bonuses(other->GetComponent<CharacterStatus>()), Bonuses(status));
     EXPECT_TRUE(inv2->ItemSlots.empty()) << "a text's entries are worn, not carried";
 
     // The text it already has changes nothing.
@@ -385,8 +414,7 @@
         // Comparing the pointer also catches a read that removes the fangs and puts the same item
         // back.
         EXPECT_EQ(Models(inventory, 0), std::vector<SceneObject*>{fangs});
-        EXPECT_EQ(Models(inventory, 1).size(), 1u);
-        EXPECT_TRUE(Models(inventory, 2).empty());
+        EXPECT_EQ(ModelCounts(inventory), (std::vector<size_t>{1, 1, 0}));
     }
 }
 
@@ -404,8 +432,7 @@
         EXPECT_EQ(inventory->GetItemEquipCharData(), t) << "the entry is kept as written";
         engine.RunFrames(1, 0.02f);
         EXPECT_FALSE(inventory->IsArmed);
-        EXPECT_EQ(status->DamageInventory, 0);
-        EXPECT_EQ(status->DefendInventory, 0);
+        EXPECT_EQ(Bonuses(status), std::pair(0, 0));
         // The launch walks over the same entries, so it too has to pass over an index that leads
         // to no equipment.
         inventory->InventoryRangeOption();
@@ -414,11 +441,10 @@
     // The stone named at position 2 is worn at its own slot 1, and counted
     // there only (position 2 holds the same entry).
     inventory->ReadItemEquipCharData("0,0,6,|False,False,True,");
-    EXPECT_EQ(Models(inventory, 1).size(), 1u);
-    engine.RunFrames(1, 0.02f);
-    // Counting the entry at both positions would give 10 instead of 5.
-    EXPECT_EQ(status->DamageInventory, 5);
-    EXPECT_EQ(status->DefendInventory, 1);
+    EXPECT_EQ(ModelCounts(inventory), (std::vector<size_t>{0, 1, 0}));
+    engine.RunFrames(1, 0.02f);
+    // Counting the entry at both positions would give 10 and 2 instead of 5 and 1.
+    EXPECT_EQ(Bonuses(status), std::pair(5, 1));
 }
 
 TEST_F(InventoryTest, RangedItemsLaunchOneAimedMissileEach) {
@@ -508,11 +534,10 @@
     Begin();
     ASSERT_EQ(inventory->ItemSlots.size(), 3u);
     EXPECT_EQ(inventory->GetItemNum(Fangs), 2);
-    EXPECT_TRUE(inventory->CheckEquiped(inventory->ItemSlots[1]));
-    EXPECT_TRUE(inventory->CheckEquiped(inventory->ItemSlots[2])) << "the later item for a slot wins";
+    EXPECT_EQ(WornEntries(inventory), (std::vector<bool>{false, true, true}))
+        << "the later item for a slot wins";
     // Claws replaced the fangs at slot 0 and give 6; the collar gives the defence of 3.
-    EXPECT_EQ(status->DamageInventory, 6);
-    EXPECT_EQ(status->DefendInventory, 3);
+    EXPECT_EQ(Bonuses(status), std::pair(6, 3));
 }
 
 TEST_F(InventoryTest, UsingAnItemSpawnsItsEffectAndTakesOne) {
